OnKeyDown spells out the same SendKeyMove call six times, once for each arrow and page key, and the calls differ only in their scroll codes. The key-to-move mapping is buried in that control flow, where a swapped argument is easy to miss. State the mapping once, in a form that reads at a glance, with every key press behaving as it does today.

After the copy and paste shortcuts, OnKeyDown ends in a switch on key with six cases: VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_LEFT and VK_RIGHT. Each case calls SendKeyMove with one scroll code and one -1, then breaks. No case makes a decision of its own, so the switch is really a table of data written as statements. The two codes are plain ints passed by position, and a vertical code in the horizontal place would compile without complaint. With the calls spread over eighteen lines, such a slip is hard to see.

I want that data to be a table: one row per key, with the vertical code and the horizontal code in fixed columns and -1 where the key asks for no move on that axis. OnKeyDown then looks up the pressed key and makes a single SendKeyMove call. The table belongs in the anonymous namespace beside KeyDown, because no other file needs it. The alternative is to keep the switch and have each case set two local variables before one shared call. That still needs a case, an assignment and a break per key, plus a test for keys that match nothing, so it removes the repeated call but leaves most of the noise.

Two inputs show that the result is the same. For VK_NEXT the present switch calls SendKeyMove(grid, SB_PAGEDOWN, -1); the lookup finds the row holding SB_PAGEDOWN and -1 and makes the identical call. For VK_LEFT both forms call SendKeyMove(grid, -1, SB_LINELEFT). A key outside the six, such as 'A', matches no case today and falls through to return 0; with the table the loop finishes without a match and reaches the same return 0.

The key member should be a WPARAM, like the parameter it is compared with, so the comparison does not mix signed and unsigned values. The VK_ constants are small positive constants, so they initialise it without a narrowing error. The loop must stop after the move it sends. The keys are distinct, so a second match cannot happen, but the host may destroy the grid while it handles the scroll messages, and stopping at once makes it plain that nothing touches the grid afterwards. The table itself is constant and does not depend on the grid's records. Six comparisons at most per key press cost nothing that matters, so a linear search is enough.

The declarations in the header stay as they are, and the window procedure still returns what OnKeyDown answers. A test should send each of the six keys to a grid with cells and check which scroll message arrives and with which code, and that the other axis receives none. It should also send one unrelated key and expect no scroll message and an answer of 0.

@@ -11,6 +11,21 @@
 namespace {
 
 bool KeyDown(int key) { return GetAsyncKeyState(key) < 0; }
+
+// The moves made on a key's press: the vertical and the horizontal scroll
+// code each key asks for, -1 for none.
+struct PressMove {
+    WPARAM key;
+    int vCode, hCode;
+};
+constexpr PressMove kPressMoves[] = {
+    {VK_UP, SB_LINEUP, -1},
+    {VK_DOWN, SB_LINEDOWN, -1},
+    {VK_PRIOR, SB_PAGEUP, -1},
+    {VK_NEXT, SB_PAGEDOWN, -1},
+    {VK_LEFT, -1, SB_LINELEFT},
+    {VK_RIGHT, -1, SB_LINERIGHT},
+};
 
 }  // namespace
 
@@ -43,25 +58,10 @@
         PasteFromClipboard(grid);
         return 0;
     }
-    switch (key) {
-        case VK_UP:
-            SendKeyMove(grid, SB_LINEUP, -1);
-            break;
-        case VK_DOWN:
-            SendKeyMove(grid, SB_LINEDOWN, -1);
-            break;
-        case VK_PRIOR:
-            SendKeyMove(grid, SB_PAGEUP, -1);
-            break;
-        case VK_NEXT:
-            SendKeyMove(grid, SB_PAGEDOWN, -1);
-            break;
-        case VK_LEFT:
-            SendKeyMove(grid, -1, SB_LINELEFT);
-            break;
-        case VK_RIGHT:
-            SendKeyMove(grid, -1, SB_LINERIGHT);
-            break;
+    for (const PressMove& move : kPressMoves) {
+        if (move.key != key) continue;
+        SendKeyMove(grid, move.vCode, move.hCode);
+        break;
     }
     return 0;
 }
